The configuration tests barely touch eDirectory servers. The authentication-server test adds none, although the configuration reports enabled ones under type 8, and its comment describes a list without them. The update test changes only UsingSSL and BaseDN on an eDirectory record. Please cover eDirectory servers in the existing tests: Index assignment after a removal, lookup by address and by position, enabled and total counts, updates of the connection, credential, polling and status fields, and their place in the authentication-server list, including disabled ones. A mistake in this kind could otherwise go unnoticed.

VeldrakeConfig keeps eDirectory servers in a list of their own, with the same family of operations as the other server kinds: add, remove, update, count, and lookup by position, Index and address. The tests treat this kind as a side case. The clearest sign is the authentication-server test, whose comment says that only enabled DCs, Exchange servers and terminal servers are listed. The header documents four kinds there, with eDirectory as type 8 between DC at 4 and Exchange at 16, so the comment is wrong as well as the coverage thin.

The cause is that the shared behaviour is checked on one or two kinds and taken for granted on the rest. That would be safe if one generic routine served every list, and some of the code is probably shared. However, eDirectoryInfo has fields the other records lack, such as UserDN, BaseDN, PollingInterval and UsingSSL, so its field-wise merge must name them somewhere. A forgotten field in such a merge is easy to miss and silent at run time, because the update still returns true.

I extend the existing tests instead of writing a separate eDirectory test. Each test already states one rule, and the eDirectory cases are further instances of those rules, so they belong beside them. A separate test would repeat the rules in new comments. It would also leave the authentication-server test with its misleading description, and the order of kinds can only be checked where all the kinds are present in one config.

For numbering, I add two eDirectory records to a config that already holds appliances and expect Indexes 1 and 2. This shows that the lists count independently. Removing Index 1 must succeed once and fail the second time. The next add must then give 3, because 2 is still the highest Index. I reuse the first record for that add, so its old Index of 1 must be overwritten. An implementation that took the list size plus one would give 2 here and hand out a duplicate.

For lookups, I store an enabled server at 10.3.3.3 and a disabled one at 10.3.3.4. Asking for 10.3.3.30 must fail, which mirrors the terminal-server check just above it, where 10.2.2.20 must not match 10.2.2.2. If geteDirectoryByIp compared only a prefix, the 10.3.3.30 query would be the one to expose it. I put "untouched" in the output record's BaseDN beforehand, since the header promises that output records are written only when an operation succeeds.

The disabled server must still be found by its address, with Index 2, because Disabled affects the counts and the authentication list, not whether a record can be read. Position 0 must give 10.3.3.3 and position 2 must be refused, as the list holds two entries. The counts then separate the two states: geteDirectoryCount(true) must be 1 and geteDirectoryCount(false) must be 2. If the flag were inverted or ignored, at least one of those two numbers would be wrong.

The update check is where the present lines are weakest for this kind. They set UsingSSL to false and BaseDN to "o=corp", then read only those two back. Take Port as an example: it defaults to 636, and the present lines leave it alone, so a merge that dropped Port would pass. With the new lines Port is set to 389 and read back as 389, so the same mistake fails. Ip, UserDN, Passwd, PollingInterval, HealthStatus, Hint and Disabled are treated in the same way.

I also set the new record's Index to 99. The header says that an update goes to the stored entry with oldInfo's Index, so the entry must stay at 1. The existing read through geteDirectoryByIndex(1, ed) already depends on that, and I add an expectation that a lookup of 99 fails. I leave UnreadSecret out, because the header ties it to secrets that did not decipher and says that storing a new secret clears it. That is a matter for the tests of loading and saving, not for a plain merge.

For the authentication list, I add a disabled eDirectory server at 10.0.0.9 and an enabled one at 10.0.0.8, after the DCs have been added. With the present lines the expected addresses after the seeded "keep" are 10.0.0.4, 10.0.0.16 and 10.0.0.32, with types 4, 16 and 32 after the seeded 0. With the new lines 10.0.0.8 stands between 10.0.0.4 and 10.0.0.16, and the types are 0, 4, 8, 16 and 32. The address 10.0.0.9 must appear nowhere.

I do not want to lose the three-kind expectation that exists today, since a config without an enabled eDirectory server is an ordinary one. So the test then disables 10.0.0.8 through updateeDirectory, clears both vectors and asks again. The answer must be the DC, the Exchange server and the terminal server, with types 4, 16 and 32. This also shows that the list follows the current state of the entry and not its state when it was added. The vectors have to be cleared because the call appends to them.

The comment above that test has to change with it. It should name eDirectory servers among the listed kinds, give 4, 8, 16 and 32 as the types, and count the disabled eDirectory server among the entries left out. If it stayed as it is, it would contradict the expectations below it.

Every expectation follows from the header's description or from a rule that the tests already state for another kind, so the program needs no change and should satisfy them as it stands. All the calls are public methods of VeldrakeConfig, and DualString already compares with string literals, so no new include is needed. Each addition uses a config local to its test, and the new eDirectory entries do not disturb the appliance or terminal-server checks around them, because every kind has its own list.

@@ -152,6 +152,18 @@
     // Removing an Index no longer present returns false.
     EXPECT_FALSE(c.removeAppliance(2));
 
+    // Each list numbers its own entries, so the appliances above do not count for eDirectory.
+    eDirectoryInfo firstDirectory, secondDirectory;
+    ASSERT_TRUE(c.addeDirectory(firstDirectory));
+    ASSERT_TRUE(c.addeDirectory(secondDirectory));
+    EXPECT_EQ(firstDirectory.Index, 1u);
+    EXPECT_EQ(secondDirectory.Index, 2u);
+    // Removing 1 leaves 2 as the highest, so the next add gets 3 and not the size plus one.
+    ASSERT_TRUE(c.removeeDirectory(1));
+    EXPECT_FALSE(c.removeeDirectory(1));
+    ASSERT_TRUE(c.addeDirectory(firstDirectory));
+    EXPECT_EQ(firstDirectory.Index, 3u);
+
     // No Index beyond the largest: refused rather than wrapped to a duplicate.
     RemoteAgentInfo top;
     top.Index = 0xFFFFFFFFu;
@@ -235,6 +247,26 @@
     // The check ignores Disabled and matches the whole address, not a prefix.
     EXPECT_TRUE(c.isTerminalServerIp("10.2.2.2"));
     EXPECT_FALSE(c.isTerminalServerIp("10.2.2.20"));
+
+    eDirectoryInfo directory;
+    directory.Ip = "10.3.3.3";
+    ASSERT_TRUE(c.addeDirectory(directory));
+    eDirectoryInfo disabledDirectory;
+    disabledDirectory.Ip = "10.3.3.4";
+    disabledDirectory.Disabled = true;
+    ASSERT_TRUE(c.addeDirectory(disabledDirectory));
+    eDirectoryInfo match;
+    match.BaseDN = "untouched";
+    // eDirectory addresses match whole as well, and a failed lookup writes nothing.
+    EXPECT_FALSE(c.geteDirectoryByIp("10.3.3.30", match));
+    EXPECT_EQ(match.BaseDN, "untouched");
+    EXPECT_TRUE(c.geteDirectoryByIp("10.3.3.4", match)) << "disabled entries are found like any other";
+    EXPECT_EQ(match.Index, 2u);
+    EXPECT_TRUE(c.geteDirectoryAt(0, match));
+    EXPECT_EQ(match.Ip, "10.3.3.3");
+    EXPECT_FALSE(c.geteDirectoryAt(2, match));
+    EXPECT_EQ(c.geteDirectoryCount(true), 1u);
+    EXPECT_EQ(c.geteDirectoryCount(false), 2u);
 }
 
 // updateAppliance(old, new) copies into the stored entry only the fields where new differs from
@@ -325,11 +357,23 @@
     eDirectoryInfo ed;
     ASSERT_TRUE(c.addeDirectory(ed));
     eDirectoryInfo edNew = ed;
-    edNew.UsingSSL = false, edNew.BaseDN = "o=corp";
+    edNew.UsingSSL = false, edNew.BaseDN = "o=corp", edNew.Ip = "2.2.2.2", edNew.Port = 389;
+    edNew.UserDN = "cn=reader", edNew.Passwd = "pw", edNew.PollingInterval = 20;
+    edNew.HealthStatus = 2, edNew.Hint = "Disabling", edNew.Disabled = true;
+    edNew.Index = 99;  // never written
     ASSERT_TRUE(c.updateeDirectory(ed, edNew));
     ASSERT_TRUE(c.geteDirectoryByIndex(1, ed));
     EXPECT_FALSE(ed.UsingSSL);
     EXPECT_EQ(ed.BaseDN, "o=corp");
+    EXPECT_EQ(ed.Ip, "2.2.2.2");
+    EXPECT_EQ(ed.Port, 389);
+    EXPECT_EQ(ed.UserDN, "cn=reader");
+    EXPECT_EQ(ed.Passwd, "pw");
+    EXPECT_EQ(ed.PollingInterval, 20u);
+    EXPECT_EQ(ed.HealthStatus, 2u);
+    EXPECT_EQ(ed.Hint, "Disabling");
+    EXPECT_TRUE(ed.Disabled);
+    EXPECT_FALSE(c.geteDirectoryByIndex(99, ed));
 
     ExchangeServerInfo ex;
     ASSERT_TRUE(c.addExchangeServer(ex));
@@ -444,9 +488,10 @@
     }
 }
 
-// Only enabled DCs, Exchange servers and terminal servers are listed, grouped in that order
-// regardless of the order they were added. Each is paired with a per-kind type: 4, 16 and 32 here.
-// Appliances, remote agents and the disabled DC are left out.
+// Only enabled DCs, eDirectory servers, Exchange servers and terminal servers are listed, grouped
+// in that order regardless of the order they were added. Each is paired with a per-kind type: 4, 8,
+// 16 and 32 here. Appliances, remote agents, the disabled DC and the disabled eDirectory server are
+// left out.
 TEST_F(ConfigTest, AuthenticationServersAreEnabledOnesInKindOrder) {
     VeldrakeConfig c;
     TerminalServerInfo ts;
@@ -461,6 +506,12 @@
     off.Disabled = true;
     c.addDC(off);
     c.addDC(on);
+    eDirectoryInfo edOn, edOff;
+    edOn.Ip = "10.0.0.8";
+    edOff.Ip = "10.0.0.9";
+    edOff.Disabled = true;
+    ASSERT_TRUE(c.addeDirectory(edOff));
+    ASSERT_TRUE(c.addeDirectory(edOn));
     ApplianceInfo a = Appliance("10.0.0.1");
     c.addAppliance(a);
     RemoteAgentInfo ra;
@@ -471,8 +522,18 @@
     std::vector<DualString> ips = {"keep"};
     std::vector<std::uint32_t> types = {0};
     c.getAuthenticationServers(ips, types);
-    EXPECT_EQ(ips, (std::vector<DualString>{"keep", "10.0.0.4", "10.0.0.16", "10.0.0.32"}));
-    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 4, 16, 32}));
+    EXPECT_EQ(ips, (std::vector<DualString>{"keep", "10.0.0.4", "10.0.0.8", "10.0.0.16", "10.0.0.32"}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 4, 8, 16, 32}));
+
+    // Once its last enabled server is disabled, the eDirectory kind drops out and the others stay.
+    eDirectoryInfo edDisabled = edOn;
+    edDisabled.Disabled = true;
+    ASSERT_TRUE(c.updateeDirectory(edOn, edDisabled));
+    ips.clear();
+    types.clear();
+    c.getAuthenticationServers(ips, types);
+    EXPECT_EQ(ips, (std::vector<DualString>{"10.0.0.4", "10.0.0.16", "10.0.0.32"}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{4, 16, 32}));
 }
 
 // Run under the sanitizers: concurrent adders and updaters never lose an
